The Eraser on a flower head only tests the pixel each mouse event arrives at. A quick drag therefore leaves behind organs that the cursor clearly passed over between two events, and the user has to go back for them. The Eraser should take out the organs visible along the straight line between one event and the next, so that fast and slow strokes clear the same path.

Today `erase` makes a single `pickUnder` call for the pixel it is given and detaches whatever organ is there. Mouse moves arrive as samples, so a fast drag can jump many pixels between two events, and nothing looks at the pixels in between. The result depends on how quickly the hand moves, which is a poor property for a tool that is meant to sweep organs away.

Suppose the previous event is at (100, 50), the next one is at (120, 50), and a petal covers x from 104 to 112 on that row. The present lines pick only at (120, 50), so the petal stays. With the walk, `steps` is 20 and the visited pixels run from x = 101 to x = 120. The picks from 104 to 112 give the petal's id, the set keeps it once, and the petal is detached. A diagonal step from (10, 10) to (14, 12) visits (11, 10), (12, 11), (13, 11) and (14, 12), so it ends exactly on the event's pixel.

The previous pixel is already stored at the end of every move with the left button down in `lastX_` and `lastY_`, so no new state is needed. I walk one pixel at a time instead of in larger strides, because a stride could step over a thin stamen. This means more pick reads per event, but a read inside an already rendered pick region is probably cheap, since `TOGL` keeps such a region valid for further reads. `steps` is at least 1, which avoids a division by zero and makes an event at an unchanged position test its own pixel once, as it does now. A press should behave the same way, provided it sets `lastX_` and `lastY_` before erasing, which I still have to check.

I collect all the ids before detaching anything. If an organ were detached in the middle of the walk, a pick region rendered later in the same walk could show the organ behind it, and that one would be erased too although it was hidden when the cursor passed. Collecting first makes one event act on one state of the flower. The receptacle's own id is still skipped, and an id that `detachOrgan` refuses still records nothing. When several organs go in one event, I note a single "Erase organ" change, because they belong to one movement of the mouse.

A test should press on an empty pixel, send one move that crosses an organ and ends on empty space, and expect the organ's slot to be empty. It should also cross two organs in one move and expect both to be gone, and then drag over the bare receptacle and expect no change. A case with one organ hidden behind another along the path should leave the hidden one in its slot after that single move. The comment about `lastX_` and `lastY_` names only `turnOrgan` as their reader, so it has to mention the eraser as well.

@@ -19,9 +19,23 @@
 #include "modes/DrawingBoard.h"
 #include "organs/FlowerTorusNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 
 namespace {
+
+// Calls `visit(x, y)` for the pixels of the straight line from one pixel to another, without
+// the first and with the last; when both are the same pixel, that one is visited.
+template <typename Visit>
+void forEachPixelTowards(int fromX, int fromY, int toX, int toY, Visit&& visit) {
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 1; i <= steps; ++i)
+        visit(fromX + dx * i / steps, fromY + dy * i / steps);
+}
 
 // Whether the organ is the one with this id or holds it somewhere inside.
 bool holds(FlowerObjectNode& organ, int id) {
@@ -152,7 +166,8 @@
     case Action::None:
         break;
     }
-    // lastX_ and lastY_ feed turnOrgan, which turns by the step since the previous event.
+    // lastX_ and lastY_ feed turnOrgan, which turns by the step since the previous event, and
+    // erase, which clears the line from there.
     lastX_ = x;
     lastY_ = y;
 }
@@ -385,12 +400,23 @@
 
 void ReceptacleEditing::erase(int x, int y) {
     FlowerTorusNode* torus = heldReceptacle();
-    const auto picked = pickUnder(x, y);
-    // The receptacle itself is never erased. Only a successful detach records a change, so moving
-    // over the same spot again does nothing.
-    if (!torus || !picked || picked->record.id == torus->id)
-        return;
-    if (torus->detachOrgan(picked->record.id))
+    if (!torus)
+        return;
+    // A fast drag skips pixels between two events, so the whole line since the last one is picked.
+    // All picks come before the first detach: an organ hidden behind an erased one stays.
+    // The receptacle itself is never erased.
+    std::set<int> pickedIds;
+    forEachPixelTowards(lastX_, lastY_, x, y, [&](int pixelX, int pixelY) {
+        const auto picked = pickUnder(pixelX, pixelY);
+        if (picked && picked->record.id != torus->id)
+            pickedIds.insert(picked->record.id);
+    });
+    // Only a successful detach records a change, so moving over the same spot again does nothing.
+    bool erased = false;
+    for (int id : pickedIds)
+        if (torus->detachOrgan(id))
+            erased = true;
+    if (erased)
         noteChange(appController().targetChange(), "Erase organ");
 }
 
